Some picture tests hide their own setup failures. When the ROM does not load, or a map does not open, the test body runs on and compares pictures of whatever the session holds, so it fails in a misleading place or even passes. The full-disk test never checks that its file size limit took effect, and it makes its check while the limit still holds, where the failure text itself may be refused. A test should stop at the setup step that failed and say why, and failures of the full-disk test must stay readable.

The fixture's Load uses ASSERT_TRUE on F.LoadRom. In googletest a fatal assertion only returns from the function it stands in. When loading fails, Load therefore returns before BuildMapList, and the test that called it goes on with its next statement as if nothing had happened. The intent of ASSERT over EXPECT is clearly to stop there, and the present callers do not get that.

What follows such a failure is confusing, because Load assigns Built before it tries to load. The test for maps without cells would then write to a ROM that did not load, ask RenderAllMaps for pictures without a map list, and compare the counts with Built.Maps.size(), which is already filled. The first failure line is the true one, but it comes with several others that look like faults of the renderer.

Opening a map is worse, because nothing checks it at all. Maps::MapOeffnen returns void, and every test takes it for granted that the named map is now open. A session without a map is not empty: its LoadedMap is 1 x 1, has bank and map number 255, and has room for 8000 cells that are all zero. Reading CellPermissions[0] or CellBlocks from that state is valid and simply gives 0.

The permission test shows what this can do. Suppose "0.0" does not open in a new session. Under the present lines v is 0, both pictures are drawn from the 1 x 1 stand-in map and so have equal sizes, and the last check compares the top-left square with the swatch at 16 * 0. That very probably matches, so the test passes without a map. With a check after opening, the reference built from the session is "255.255", it differs from "0.0", and the test ends there.

The test about a map looking the same after another one has a similar hole. Its second half depends on "0.0" really being open before "0.1" in the shared session. If the first of these opens did nothing, "0.1" would be opened in a session that had no map before it. The comparison with alone would then hold for the wrong reason, and the order effect would go untested at that point.

So I want one helper in the fixture that opens a map by its text and then asserts that LoadedMap carries that bank and map number and that CellsRead is true. CellsRead matters separately, since a map can be found while its cells are unreadable, and each of these tests needs cells. The helper takes a SessionFixture instead of a Session, because one test has a second fixture called fresh, and because the fixture also gives access to the recorded messages. Those messages are the best explanation of why an open failed.

A helper with ASSERT has the same limit as Load, so the calls need ASSERT_NO_FATAL_FAILURE around them. I considered making Load and the helper return bool and asserting on that at each call, but then the detail would have to be carried out of the function or lost. Throwing would work too, but it does not fit a file that uses googletest assertions throughout. Wrapping the calls keeps the messages where they are produced and stops the test body. A short comment beside the helper has to say so, or the next test will repeat the mistake.

FileSizeLimit has its own unchecked setup. It ignores the results of getrlimit and setrlimit. If setrlimit is refused, the noise picture is written in full, Save returns true, and the test reports that a write succeeded which should have failed. That blames SavePictureFile or SaveCompactPng for something the environment did. If getrlimit fails, Old stays zero, and the destructor then asks for a soft and hard limit of 0 bytes, which would spoil every later file write of the process.

I therefore let the constructor return early when the old limit cannot be read, record whether the new one was set, and put the signal handler back if it was not. The destructor only undoes what was actually done. The class cannot assert in a way that ends the test, because a fatal assertion is not allowed in a constructor, so it offers a query and the test makes the assertion.

The place of that check matters as well. EXPECT_FALSE now runs while the limit of 4096 bytes is in force, and the limit applies to every regular file the process writes. If standard output is redirected to a log that is already 5000 bytes long, the failure text would start past the limit, the write is refused, and with SIGXFSZ ignored nobody notices. The same log at 1000 bytes would take the text. With the result of Save kept in a variable and checked after the scope closes, the message is printed under the old limit in both cases.

Inside the scope only the constructor, the query and the write itself remain. The two variables start as limited = false and saved = true, the values that would fail their checks, although both are always assigned. I check limited first and fatally, since the value of saved says nothing about a full disk when no limit was set. The later checks on the old content and the directory listing stay as they are.

No expectation about the pictures changes, and none is loosened. On a healthy run the same comparisons are made with the same values, plus the new checks on the open map and on the limit. The one assumption to confirm is that opening a map always sets the bank and map number in LoadedMap, which its defaults of 255 strongly suggest. The new checks need no tests of their own; asking temporarily for a map that does not exist is enough to see that a test now stops at the open.

@@ -20,13 +20,27 @@
         MapListBuilder::BuildMapList(S());
         F.Msg.Clear();
     }
+    // Opens the map named by ref ("Bank.Map") and checks that it is the open
+    // map now, with its cells: without a map the session holds a stand-in of
+    // 1 x 1 cells, which can be drawn and compared like any other.
+    //
+    // A failure in Load or OpenMap leaves only that function. Call both
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void OpenMap(SessionFixture& fixture, const QString& ref) {
+        Maps::MapOeffnen(*fixture.S, ref, true);
+        const auto& open = fixture.S->LoadedMap;
+        ASSERT_EQ(QString("%1.%2").arg(open.BankNumber).arg(open.MapNumber), ref)
+            << fixture.Msg.Texts().join(" | ").toStdString();
+        ASSERT_TRUE(open.CellsRead) << "no cells in map " << ref.toStdString() << ": "
+                                    << fixture.Msg.Texts().join(" | ").toStdString();
+    }
 };
 
 TEST_F(MapPictureFilesTest, RenderAllWritesEveryMapAtSixteenPixelsPerCell) {
     RomBuilder b(GameFamily::FRLG);
     b.Map(0, 1).Width = 13;
     b.Map(0, 1).Height = 9;
-    Load(b);
+    ASSERT_NO_FATAL_FAILURE(Load(b));
     S().Profile.WriteSetting("Gitter", true); // the editor's grid is not part of these pictures
     const QString folder = F.Dir.File("pictures");
     const MapPictureFiles::RenderAllResult r = MapPictureFiles::RenderAllMaps(S(), folder);
@@ -37,7 +51,7 @@
 
     const QImage saved = QImage(folder + "/0.1.png").convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(saved.size(), QSize(13 * 16, 9 * 16));
-    Maps::MapOeffnen(S(), "0.1", true);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(F, "0.1"));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) {
             const int block = S().LoadedMap.CellBlocks[size_t(y * 13 + x)];
@@ -47,8 +61,8 @@
 }
 
 TEST_F(MapPictureFilesTest, PermissionPictureIsTheOverlay) {
-    Load(RomBuilder(GameFamily::E));
-    Maps::MapOeffnen(S(), "0.0", true);
+    ASSERT_NO_FATAL_FAILURE(Load(RomBuilder(GameFamily::E)));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(F, "0.0"));
     S().Profile.WriteSetting("GehDataTrasparenz", 0.0);
     const QImage overlay = MapPictureFiles::RenderOpenMap(S(), true);
     const QImage map = MapPictureFiles::RenderOpenMap(S(), false);
@@ -58,7 +72,7 @@
 }
 
 TEST_F(MapPictureFilesTest, MapsWithoutCellsAreCountedAsFailures) {
-    Load(RomBuilder(GameFamily::E));
+    ASSERT_NO_FATAL_FAILURE(Load(RomBuilder(GameFamily::E)));
     // Break map 0.1's footer: its cell pointer is no pointer any more.
     S().Rom.WriteLong(Built.Map(0, 1).Footer + 12, 0x12345678);
     const MapPictureFiles::RenderAllResult r = MapPictureFiles::RenderAllMaps(S(), F.Dir.File("out"));
@@ -87,17 +101,17 @@
     SessionFixture fresh;
     ASSERT_TRUE(fresh.LoadRom(built));
     MapListBuilder::BuildMapList(*fresh.S);
-    Maps::MapOeffnen(*fresh.S, "0.1", true);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(fresh, "0.1"));
     const QImage alone = MapPictureFiles::RenderOpenMap(*fresh.S, false);
     // The block really differs with the other primary, or the test shows nothing.
-    Maps::MapOeffnen(*fresh.S, "0.0", true);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(fresh, "0.0"));
     ASSERT_NE(fresh.S->Gfx.Tilesets.BlockImages[512], alone.copy(0, 0, 16, 16));
 
     Built = built;
     ASSERT_TRUE(F.LoadRom(Built));
     MapListBuilder::BuildMapList(S());
-    Maps::MapOeffnen(S(), "0.0", true);
-    Maps::MapOeffnen(S(), "0.1", true);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(F, "0.0"));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(F, "0.1"));
     EXPECT_EQ(MapPictureFiles::RenderOpenMap(S(), false), alone) << "render after another map";
 
     const QString folder = F.Dir.File("all");
@@ -126,18 +140,26 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
         OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &Old);
         rlimit limit = Old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!Active)
+            std::signal(SIGXFSZ, OldHandler);
     }
     ~FileSizeLimit() {
+        if (!Active)
+            return;
         setrlimit(RLIMIT_FSIZE, &Old);
         std::signal(SIGXFSZ, OldHandler);
     }
+    // False when the limit could not be set: files then grow as before.
+    bool IsActive() const { return Active; }
 
 private:
+    bool Active = false;
     rlimit Old{};
     void (*OldHandler)(int) = nullptr;
 };
@@ -176,10 +198,17 @@
         SCOPED_TRACE(c.Name);
         TempDir dir;
         const QString path = dir.Write(c.Name, "the old picture");
+        bool limited = false;
+        bool saved = true;
         {
+            // Only the write runs under the limit, the checks come after it:
+            // a log file that takes their failure texts could not grow either.
             const FileSizeLimit full(4096);
-            EXPECT_FALSE(c.Save(noise, path));
+            limited = full.IsActive();
+            saved = c.Save(noise, path);
         }
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        EXPECT_FALSE(saved);
         EXPECT_EQ(dir.Read(c.Name), "the old picture");
         EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.Name});
         // With room on the disk the same write succeeds.
